The test that runs every kind of transfer against every fault is one long test. It stops at the first request that never ends or that ends twice, so the kinds and faults after it go untried, and one broken guard hides the state of all the others. I want each fault on each kind of transfer to be a test of its own, named after both, so that a failure names its pair and the pair can be run alone. Within a pair, every request must still be judged when another one fails. No check may become weaker.

The present test is two nested loops in a single TEST_F: the outer one goes over the faults, the inner one over what `everyKind` returns. For each pair it restarts the stub, sets the time scale, sets the fault, sends the kind's requests and looks up each outcome by purpose. The fault and the kind reach the failure message only through SCOPED_TRACE. To GoogleTest this is one test with one result.

The real trouble is in the lookup. `ASSERT_NE(it, outcomes.end())` and `ASSERT_EQ(it->second.size(), 1u)` sit inside the loops, and a failing ASSERT returns from the whole test body. These two checks guard the promise that a transfer ends, and ends once. When that promise breaks, I most want to know which other transfers break it too, and that is when the test stops looking.

Take the "no fault" row and suppose the "cover" request of the "picture" kind never ends. Under the present lines `outcomes.find("cover")` gives `end()`, the ASSERT_NE fails and the test returns. "media stream" and "download" are not tried with "no fault", and no later fault is tried with any kind. The check of the temporary folder at the bottom of the outer loop is skipped as well.

With one test per pair, the same hang fails `no_fault_on_picture` and nothing else. `no_fault_on_media_stream` and `no_fault_on_download` still run and give their own results, and so do the pairs of the other faults. Anyone mending the picture case can select that one name in the filter instead of sitting through the whole table.

The smaller remedy is to turn the two ASSERTs into EXPECTs and keep the loops. It would stop the early return, but there would still be one result for the whole table and no way to run a single pair. A hand-written TEST_F per fault would give names, but it would repeat the setup and let a fault miss a kind by oversight. Value-parameterised tests over `Combine` fit better, because the table stays a table and the cross product is built by the library.

For that to work, the two tables have to exist before any test runs, because GoogleTest evaluates them when it registers the tests. The fault table is nearly ready for this: its rows hold only a name and two callables, so it becomes the return value of `everyFault()` with the rows unchanged. The kinds are not ready, because `everyKind` takes the session id, the `Keep` and a callable for the base URL, and it builds all the requests straight away.

I therefore make the rows of a `KindRow` a function of the `Keep` and the base URL. The name and the limits are plain data at registration, and the requests are built inside the test, once the stub is up and the base is known. This also keeps registration cheap. That matters because the kill test starts the program again for a single test, and that process registers the same tables before it runs its filter.

Once the base is known before the rows are built, the deferred URL in `picture`, `stream` and `download` has no purpose. It existed because `base` was an empty string when the rows were made and was filled in later. Those three now take the URL as a string and copy it into their closure. The "service reply" rows ignore the base, because their URLs come from the build settings, which `pointAt` still sets before anything is sent.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are named in plain words. `pairName` joins the two names with "_on_" and replaces every other character with an underscore, so "no fault" and "service reply" become `no_fault_on_service_reply`. The library also prints the parameter itself. By default it would dump the bytes of a struct full of `std::function` objects, which differ from run to run, so `FaultRow` and `KindRow` each get a `PrintTo` that writes the name.

Inside a pair, a request with no outcome is now reported with ADD_FAILURE and the loop goes on to the next request. Suppose a request ends twice, first as expected and then with an error. The present ASSERT_EQ sees a size of 2 and returns before either ending is judged. The new EXPECT_EQ reports the same size, and then both endings are held against the expectation, so the message shows the text of the wrong one. A request that ends once is judged as it is today.

I keep the restart of the stub and the `clearFaults` call at the start of each test. The fixture probably brings up a stub of its own for every test, which would make them redundant, but the present lines do this for a reason: no held reply from the fault before may reach the next one. A restart costs little, and dropping it would rest on an assumption about the fixture.

The folder check moves from once per fault to once per pair. It was made after all four kinds had run and the `Keep` was emptied, so anything left by any of them would already have failed it. Asking the same after each kind is therefore no new demand on the program, and a leftover is now pinned on the kind that caused it. The emptied `Keep` and the 0.1 second turn of the run loop before the check stay as they are.

Two details of the language need care. The file lives in `lvt`, which has a `testing` namespace of its own, so the library's names have to be written `::testing::`. The test also unpacks its parameter with a structured binding, so I use `fault` and `kind` directly in the body and capture them in no lambda.

One thing changes for whoever runs the tests: the single name `EveryKindOfTransferAgainstEveryFault` goes away, and the pairs appear under `FaultInjectionMatrixTest` with the prefix `EveryPair`. An exact filter on the old suite name no longer covers them, so any build script that has one needs checking. The name keeps "FaultInjection" so that a wildcard on that word finds both suites. The tests themselves pin down what matters here: each pair has its own result, each request is judged, and the expectations of the fault table are the ones in force today.

@@ -2,7 +2,8 @@
 // the service can show: each ends once, in bounded time, with the ending the app must reach. Each kind's
 // limits are scaled, in proportion, to a couple of seconds, and the faults are set between them: a reply
 // held longer than the wait for the next bytes but shorter than the deadline, a trickle that keeps the
-// wait satisfied and outlasts the deadline, a body larger than the cap. So a removed guard turns a row red.
+// wait satisfied and outlasts the deadline, a body larger than the cap. Each fault on each kind is a test
+// of its own, named after both, so a removed guard turns red the pairs it guarded and hides no other.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "avfoundation/AVPlayer.h"
@@ -211,20 +215,20 @@
     };
 }
 
-// What a picture, a stream or a download leaves behind until its fault's rows are over: the objects
+// What a picture, a stream or a download leaves behind until its test has seen every ending: the objects
 // that must live while their transfer runs.
 struct Keep {
     std::vector<std::shared_ptr<void>> objects;
     std::vector<AVFoundation::KeyValueObservation> observations;
 };
 
-Send picture(Keep& keep, std::function<std::string()> url) {
+Send picture(Keep& keep, const std::string& url) {
     return [&keep, url](Ending end) {
         auto loader = ImageLoader::RemoteImageLoader::make(
             {lvt::testing::testDataFolder() / "ImageCache", 64u << 20, 256u << 20, 6});
         keep.objects.push_back(loader);
         loader->loadImage(
-            *Foundation::URL::fromString(url()),
+            *Foundation::URL::fromString(url),
             [end](std::shared_ptr<UIKit::UIImage> image, std::optional<Foundation::NSError> error) {
                 Outcome outcome;
                 outcome.succeeded = image != nullptr;
@@ -239,9 +243,9 @@
 }
 
 // A stream is ready once its media have been read far enough to play; it fails with its error.
-Send stream(Keep& keep, std::function<std::string()> url) {
+Send stream(Keep& keep, const std::string& url) {
     return [&keep, url](Ending end) {
-        auto item = std::make_shared<AVFoundation::AVPlayerItem>(*Foundation::URL::fromString(url()));
+        auto item = std::make_shared<AVFoundation::AVPlayerItem>(*Foundation::URL::fromString(url));
         auto player = std::make_shared<AVFoundation::AVPlayer>(item);
         player->setAudioSink(std::make_shared<AVFoundation::NullAudioSink>());
         keep.objects.push_back(item);
@@ -296,7 +300,7 @@
     std::string expected_;
 };
 
-Send download(Keep& keep, std::function<std::string()> url) {
+Send download(Keep& keep, const std::string& url) {
     return [&keep, url](Ending end) {
         static int made = 0;
         const auto folder = lvt::testing::testDataFolder() / ("downloads-" + std::to_string(++made));
@@ -310,32 +314,47 @@
             "vn.faults.downloads." + std::to_string(made), delegate, nullptr);
         keep.objects.push_back(delegate);
         keep.objects.push_back(queue);
-        queue->addDownloadTask("song.mp3", url(), folder.string());
+        queue->addDownloadTask("song.mp3", url, folder.string());
     };
 }
 
 // Every kind with its limits: the longest wait for the next bytes among its requests, and its deadline.
+// Its requests are made only in the test that sends them, for the base URL (ending with "/") of the
+// service they go to; the service's own requests take theirs from the build settings.
 struct KindRow {
     const char* name;
     Foundation::TransferLimits limits;
-    std::vector<RequestRow> rows;
+    std::function<std::vector<RequestRow>(Keep&, const std::string&)> rows;
 };
 
-std::vector<KindRow> everyKind(const std::string& sid, Keep& keep, const std::function<std::string()>& base) {
-    const auto at = [base](std::string path) { return [base, path] { return base() + path; }; };
+// How the test library shows a kind.
+void PrintTo(const KindRow& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+std::vector<KindRow> everyKind() {
     return {
         {"service reply",
          {Foundation::kReplyLimits.idle, Foundation::kReplyLimits.deadline},
-         everyRequest(sid)},
+         [](Keep&, const std::string&) { return everyRequest("sid-42"); }},
         {"picture",
          Foundation::kPictureLimits,
-         {{"cover", Way::picture, picture(keep, at("media-host/cover/1000123.jpg"))}}},
+         [](Keep& keep, const std::string& base) {
+             return std::vector<RequestRow>{
+                 {"cover", Way::picture, picture(keep, base + "media-host/cover/1000123.jpg")}};
+         }},
         {"media stream",
          Foundation::kMediaStreamLimits,
-         {{"song stream", Way::stream, stream(keep, at("media-host/mp3/1000123/128.mp3"))}}},
+         [](Keep& keep, const std::string& base) {
+             return std::vector<RequestRow>{
+                 {"song stream", Way::stream, stream(keep, base + "media-host/mp3/1000123/128.mp3")}};
+         }},
         {"download",
          Foundation::kDownloadLimits,
-         {{"song download", Way::download, download(keep, at("media-host/mp3/1000123/320.mp3"))}}},
+         [](Keep& keep, const std::string& base) {
+             return std::vector<RequestRow>{
+                 {"song download", Way::download, download(keep, base + "media-host/mp3/1000123/320.mp3")}};
+         }},
     };
 }
 
@@ -404,6 +423,11 @@
     Expectation expected;
 };
 
+// How the test library shows a fault.
+void PrintTo(const FaultRow& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
 // Seconds, once scaled: the longest wait for the next bytes of a kind, and its deadline. A held reply
 // comes between the two, a second and a half from each; a trickle's byte a second keeps well within the
 // wait.
@@ -452,12 +476,13 @@
     return ntohs(address.sin_port);
 }
 
-TEST_F(FaultInjectionTest, EveryKindOfTransferAgainstEveryFault) {
+// Every fault, with what it must give on each request of any kind.
+std::vector<FaultRow> everyFault() {
     using stub::Fault;
     const auto any = [](Fault fault) {
         return [fault](stub::ServiceStub& s) { s.setFault("", "*", fault); };
     };
-    const FaultRow faults[] = {
+    return {
         {"no fault", any(Fault()),
          [](const RequestRow& row, const Outcome& o) {
              return o.succeeded && (row.way != Way::download || o.readable);
@@ -485,42 +510,69 @@
              return transportFailure(Foundation::NSURLErrorDataLengthExceedsMaximum)(row, o);
          }},
     };
-    for (const auto& fault : faults) {
-        SCOPED_TRACE(fault.name);
-        Keep keep;
-        std::string base;
-        for (const auto& kind : everyKind("sid-42", keep, [&base] { return base; })) {
-            SCOPED_TRACE(kind.name);
-            // A fresh stub for each: no reply held back by the fault before reaches this one.
-            stub->stop();
-            ASSERT_TRUE(stub->start());
-            stub->clearFaults();
-            Foundation::URLSession::setTimeScaleForTesting(
-                {scaledIdle / kind.limits.idle, scaledDeadline / kind.limits.deadline});
-            if (fault.set) {
-                fault.set(*stub);
-                base = stub->baseUrl();
-            } else {
-                base = "http://127.0.0.1:" + std::to_string(closedPort()) + "/";
-            }
-            pointAt(base);
-            const auto outcomes = sendAll(kind.rows);
-            for (const auto& row : kind.rows) {
-                const auto it = outcomes.find(row.purpose);
-                ASSERT_NE(it, outcomes.end()) << row.purpose << " did not end";
-                ASSERT_EQ(it->second.size(), 1u) << row.purpose << " ended more than once";
-                EXPECT_TRUE(fault.expected(row, it->second.front()))
-                    << row.purpose << ": " << it->second.front().text();
-            }
+}
+
+// One fault on one kind of transfer.
+using FaultOnKind = std::tuple<FaultRow, KindRow>;
+
+// The pair's name as a test: "no fault" on a "service reply" is no_fault_on_service_reply.
+std::string pairName(const ::testing::TestParamInfo<FaultOnKind>& info) {
+    const auto& [fault, kind] = info.param;
+    std::string name = std::string(fault.name) + "_on_" + kind.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+class FaultInjectionMatrixTest : public FaultInjectionTest,
+                                 public ::testing::WithParamInterface<FaultOnKind> {};
+
+TEST_P(FaultInjectionMatrixTest, EveryRequestEndsOnceAsItMust) {
+    const auto& [fault, kind] = GetParam();
+    // A fresh stub: no reply held back by the fault of the test before reaches this one.
+    stub->stop();
+    ASSERT_TRUE(stub->start());
+    stub->clearFaults();
+    Foundation::URLSession::setTimeScaleForTesting(
+        {scaledIdle / kind.limits.idle, scaledDeadline / kind.limits.deadline});
+    std::string base;
+    if (fault.set) {
+        fault.set(*stub);
+        base = stub->baseUrl();
+    } else {
+        base = "http://127.0.0.1:" + std::to_string(closedPort()) + "/";
+    }
+    pointAt(base);
+
+    Keep keep;
+    const auto rows = kind.rows(keep, base);
+    const auto outcomes = sendAll(rows);
+    // Every request is judged, also when one before it did not end or ended wrongly.
+    for (const auto& row : rows) {
+        const auto it = outcomes.find(row.purpose);
+        if (it == outcomes.end()) {
+            ADD_FAILURE() << row.purpose << " did not end";
+            continue;
         }
-        // Nothing of a download is left in the temporary folder once its queue has gone, whatever its
-        // ending.
-        keep = {};
-        Foundation::RunLoop::main().runUntil([] { return false; }, 0.1);
-        const auto temporary = Foundation::FileManager::defaultManager().temporaryDirectory();
-        EXPECT_TRUE(!std::filesystem::exists(temporary) || std::filesystem::is_empty(temporary));
-    }
-}
+        EXPECT_EQ(it->second.size(), 1u) << row.purpose << " ended more than once";
+        for (const auto& outcome : it->second)
+            EXPECT_TRUE(fault.expected(row, outcome)) << row.purpose << ": " << outcome.text();
+    }
+
+    // Nothing of a download is left in the temporary folder once its queue has gone, whatever its
+    // ending; the other kinds leave nothing there either.
+    keep = {};
+    Foundation::RunLoop::main().runUntil([] { return false; }, 0.1);
+    const auto temporary = Foundation::FileManager::defaultManager().temporaryDirectory();
+    EXPECT_TRUE(!std::filesystem::exists(temporary) || std::filesystem::is_empty(temporary));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, FaultInjectionMatrixTest,
+                         ::testing::Combine(::testing::ValuesIn(everyFault()),
+                                            ::testing::ValuesIn(everyKind())),
+                         pairName);
 
 // The partial downloads in the temporary folder.
 std::vector<std::filesystem::path> partialFiles() {
